The HD run fuzz target opens a freshly indexed run, saves it and opens the saved file. It does not open the original run a second time, so the index file that the program writes beside a run is not checked by being read back. Let an input ask, through flag 32, for a second opening that must give the same scans and totals. Let it also ask, through flag 64, for an opening after the run file has grown by one byte, when the old index file must not be used. The second request may stay limited to runs small enough for the save check.

The target ends with a round trip: `spec` is saved to `out.R02`, `back` opens that file, and the scans and the checkable totals must match. That covers the HD writer and the indexing of the file it wrote. The run at `path` is not opened again in this part, although opening a run normally leaves an index file beside it. The reader of that index file is exactly what a user meets when opening the same run a second time, and nothing here compares its result with the first.

The existing flags do put index files in front of the reader, but those come from the input. Flag 16 appends the program's own stamp, yet the totals, times and offsets before it are still the fuzzer's bytes. A stored index like that may point anywhere in the run, so there is no reference to hold its scans against. An index that the program has just made is different: `scans` and `spec.Chrom` already say what it must give. A fault in writing or reading one of its arrays would therefore show up as a plain mismatch.

I add flag 32 for that second opening. It opens `path` in a new `TSpec` and requires the same number of chromatogram points, the same scans and the same totals wherever `exact` allows a comparison. I prefer a flag to an unconditional second opening because it costs another read of the whole run for every input, and the fuzzer can decide when that is worthwhile. The flag byte has room, and the layout of the rest of the input stays as it is.

The second opening and the saved file need the same comparison, so I move it into a helper, `HoldsRun`, and let `back` use it too. It compares the sizes of the two `Chrom` arrays, which is what comparing `NSpec()` did, then the result of `ReadAll`, then the totals. The check on the saved file is therefore neither weaker nor stronger than before. Retention times stay out of the comparison: an HD file keeps a time as a rate, and some times read back one float step away, so demanding equal times would be wrong for `back`.

I do not require that the second opening really takes the index file. The reader checks a stored index before using it, and it may refuse what the indexer made of a damaged run, which would then be indexed again. That still has to be checked in the index code before anyone tightens this. Either way the scans and totals must agree, so the comparison holds without that assumption. The totals are probably stored as the same floats that the index holds in memory, since only the offsets are described as narrower in the file.

The opposite case is a stale index. An index written by this program carries the run's length, inode and modification time, and it is meant to be taken only for the very file it was made from. Flag 64 tests this by making the run one byte longer and opening it again. Rewriting the same bytes would not be a reliable test, because the inode stays and two writes close together can get the same modification time. A changed length always makes the stamp differ.

Take a run of 24576 bytes with flags 64. The format's own fields hold the creation date, the size in KiB and the number of scans. At 24577 bytes the size is still 24 KiB, and the other two fields have not changed, so only the stamp tells the files apart. Under the present lines flag 64 has no effect and the input ends after the saved file is compared. Under the new lines the longer file is opened, and the target aborts if `UsedIndexFile` is true. With flags 32 instead, the unchanged file is opened a second time and compared before the save.

Order matters for flag 64. `spec` reads its scans from the run file on demand, so growing that file before `SaveFile` could change what gets saved. I therefore do it last. The price is that a run with more than `kMaxScansChecked` scans returns before reaching it, and the flag's description says so. Flag 32 changes nothing in the file, so it comes before that return and also serves larger runs, comparing the scans that `ReadAll` collects.

Two smaller points follow. I record whether an index was written before saving, so that the answer does not depend on what `SaveFile` does to the store. If `WrittenIndexFile` is empty, there is no stamped index to go stale, and an index file from the input might become acceptable for the longer run, so flag 64 then does nothing. I also do not compare the scans of the longer run, because a last scan without a terminator may end differently, and I accept a refusal to open it.

The target is itself the test, so what it should pin down is these two properties: the program's own index gives back what indexing gave, and it is not used once the length has changed. Useful seeds are a small valid run with flags 32, with 64 and with 96, the last of which takes both paths in one input. Existing corpus inputs that happen to have those bits set will now run the extra checks, while inputs without them keep their present behaviour.

@@ -5,7 +5,11 @@
 //              scans (so that an index of the format is taken), 16 append
 //              the stamp this program gives its own index files (the run
 //              file's length, inode and modification time), which no input
-//              could guess
+//              could guess, 32 open a run indexed afresh a second time,
+//              now that its index file is written, 64 open it once more
+//              after its file has grown by one byte, which leaves that
+//              index file out of date (runs of at most kMaxScansChecked
+//              scans)
 //   bytes 1-2  length L of the index file (little-endian)
 //   bytes 3-10 unless flag 4: magic, creation_date, number_of_scans of the
 //              run header (the rest of the header is zero)
@@ -15,8 +19,10 @@
 // Any such pair opens or is refused with a message. A run indexed afresh
 // gives every scan the same points whether it is read through the index or
 // by stepping over the scans before it, and its chromatogram holds each
-// scan's total intensity. Saved as an HD file and opened again, the run
-// holds the same scans.
+// scan's total intensity. Opened a second time, with the index file of the
+// first opening beside it, it gives the same scans and totals (flag 32);
+// once its file has grown, that index file is not taken (flag 64). Saved
+// as an HD file and opened again, the run holds the same scans.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -59,6 +65,20 @@
   } catch (const SorrelError&) {
     return false;
   }
+  return true;
+}
+
+// Whether the store holds the run with the chromatogram `chrom` and the
+// scans `scans` (as ReadAll gives them). Totals are compared only where
+// `exact` says so; retention times are not compared, for an HD file keeps
+// them as rates.
+bool HoldsRun(TSpec& s, const tXYarray& chrom, const std::vector<tXYarray>& scans,
+              const std::vector<bool>& exact) {
+  if (s.Chrom.size() != chrom.size()) return false;
+  std::vector<tXYarray> again;
+  if (!ReadAll(s, again) || again != scans) return false;
+  for (size_t k = 0; k < scans.size(); ++k)
+    if (exact[k] && s.Chrom[k][1] != chrom[k][1]) return false;
   return true;
 }
 
@@ -157,15 +177,33 @@
     }
   }
 
+  // Whether the run now has an index file with its stamp; asked before the
+  // store is saved.
+  const bool indexWritten = !spec.HDindex()->WrittenIndexFile.empty();
+  if (flags & 32) {
+    // The reader may take that index file or, when its checks refuse what
+    // a damaged run gave, index the run again: the result is the same.
+    TSpec second;
+    if (!second.OpenFile(path) || !HoldsRun(second, spec.Chrom, scans, exact)) std::abort();
+  }
+
   // Saved and opened again: the same scans, the same totals.
   if (spec.NSpec() > kMaxScansChecked) return 0;
   const std::string out = fuzz::ScratchDir() + "out.R02";
   if (!spec.SaveFile(out)) std::abort();
   TSpec back;
-  if (!back.OpenFile(out) || back.NSpec() != spec.NSpec()) std::abort();
-  std::vector<tXYarray> again;
-  if (!ReadAll(back, again) || again != scans) std::abort();
-  for (size_t k = 0; k < scans.size(); ++k)
-    if (exact[k] && back.Chrom[k][1] != spec.Chrom[k][1]) std::abort();
+  if (!back.OpenFile(out) || !HoldsRun(back, spec.Chrom, scans, exact)) std::abort();
+
+  // Last, for `spec` reads its scans from the file that changes here. The
+  // size in KiB may stay the same; the length in the stamp does not. A last
+  // scan without its terminator may end elsewhere now, so the scans are not
+  // compared.
+  if ((flags & 64) && indexWritten) {
+    run.push_back('\0');
+    fuzz::WriteScratch("run.R01", reinterpret_cast<const uint8_t*>(run.data()), run.size());
+    TSpec grown;
+    if (grown.OpenFile(path) && (!grown.HDindex() || grown.HDindex()->UsedIndexFile))
+      std::abort();
+  }
   return 0;
 }
